The shared deploy steps say several things twice. The test for a successful agent answer is spelled out for the commit and again for its end, the sentence about where the release link leads exists in two versions that must agree, and sentences for the user are made printable and written in several slightly different ways. CommitAndAwait also mixes getting the commit accepted with judging how it ended, and AwaitRelease mixes resolving the link with polling. Please simplify this so that each rule is stated once and each step reads on its own. Output, exit codes and requests to the agent must stay the same.

CommitAndAwait asks the agent to commit, checks that answer, waits for the end, checks that answer too, picks a stream for the message, and finally decides whether a release link has to be followed. The two checks are the same condition written out with different variable names: the kind is not kAnswered, or the status is not kOk. Anyone who changes what counts as success has to find both, and a missed one would make the acceptance and the end of a deploy follow different rules.

AwaitRelease has a similar problem with text. The approved case streams the link, " leads to ", the target and " now, which is approved." piece by piece, while the timeout case concatenates the same opening into a string for Refuse. The two sentences are meant to differ only in their ending, but nothing in the code says so. The approved case also makes the link and the target printable separately, whereas the timeout case hands the whole sentence over.

That leads to the third repetition. Passing text through Printable and finishing the line with std::endl happens in Refuse, in the failure branch of PrintStaged, in the approved branch of AwaitRelease and for the deploy's final message. The stream differs and so does the way the text is assembled, but the intent is always one safe line for a person to read. I want that in one small function that takes the stream and the sentence.

So I add three helpers next to the polling constants. IsSuccess holds the condition on kind and status. TextOf reads a string member with an empty default, which is how the path, the state and the message are all read today. PrintSentence writes Printable(sentence) and std::endl to the given stream. They stay in the unnamed namespace, because nothing outside needs them and the shared header should not grow for an internal cleanup.

I considered using Refuse for the PrintStaged failure as well, since it already writes to standard error and returns a number. But its second parameter is an exit code, and the -1 in PrintStaged is a marker that the changes cannot be deployed, which its callers test as a negative count. Sending -1 through a parameter named code would save a line and blur that difference. PrintSentence followed by the existing return keeps the two meanings apart.

Making a whole sentence printable instead of its parts has to give the same text. Printable is declared to escape control characters, bytes that are not UTF-8, characters that hide or reorder others, and backslashes. The fixed words here contain none of those. A link name that ends in an incomplete UTF-8 sequence is followed by a space, which cannot complete the sequence, so its bytes should be escaped as before. The timeout sentence already relies on this, so I am extending an existing habit.

For the link I split off SwitchedRelease, which returns the directory that the link now leads to, or an empty string when there is nothing to wait for. The present condition joins three cases: no link, an error from std::filesystem::canonical, and a target equal to deploy.plan.root. All three make AwaitRelease return kExitOk, so one empty result covers them. A successful canonical call yields an absolute path, so a real target is never mistaken for the empty value.

The order changes slightly inside that function. Today canonical is called even when deploy.link is empty, and the emptiness is tested afterwards. The new function tests it first and does not ask the file system to resolve an empty path. The result is kExitOk either way, because the old condition accepts an empty link regardless of the error. The test also reads better before the call whose argument it concerns.

Take a link /srv/current, a deployed root /srv/releases/1 and a link that now resolves to /srv/releases/2. Today the target differs from the root, so polling starts, and once the status lists /srv/releases/2/ with a baseline object the line is "/srv/current leads to /srv/releases/2 now, which is approved." With the new code SwitchedRelease returns /srv/releases/2, the shared opening is built once before the loop, and appending "approved." gives exactly that line on standard output. If the link still resolves to /srv/releases/1, both forms return kExitOk without a status request.

IsApproved needs only a small tidy. It builds target + "/" for each listed path and uses a continue to reach the return that matters. I build the directory name once before the loop and return from the matching entry directly. The first entry whose path equals that name still decides, even if its baseline is not an object, so a later duplicate cannot change the answer. An entry without a path still reads as an empty string, which never equals a name ending in a slash.

The second half of CommitAndAwait becomes AwaitDeployed, which takes the DeployClient and the id. It waits for the end, prints the notice about an accepted deploy when that wait fails, and otherwise prints the final message. Its result is kExitOk for the state "done" and kExitNotDeployed for anything else. CommitAndAwait then continues to AwaitRelease when the code is kExitOk and otherwise returns the code, so following the link still depends on a finished deploy.

As an example, suppose the end arrives with status 200, state "failed" and message "The site changed meanwhile." Today is_done is false, the message goes to standard error and the result is kExitNotDeployed, which is 125. AwaitDeployed computes the same flag through TextOf, passes std::cerr to PrintSentence and returns 125, and CommitAndAwait hands that on without looking at the link. With status 500 instead, IsSuccess is false, so the notice is followed by PrintFailure and the result is again 125.

The notice itself stays a direct write to std::cerr. It is a fixed text with its own line end and nothing from outside in it, so it has no need of Printable. Keeping it next to PrintFailure also makes the order plain: first that the deploy was accepted, then why its end is unknown. The comment that a failure at this point does not mean a failed deploy moves along with the code it explains.

Since behaviour is meant to stay put, tests should pin the outcomes at the seams. I would cover a refused commit, an end with a state other than "done", an end that cannot be fetched, and a finished deploy with no link, with an unchanged link and with a switched one. For the switched link, both sentences deserve an exact comparison, ideally with a backslash or control character in the link name, because that is where printing whole sentences could differ from printing parts. The signatures that the deploy commands call do not change, so the callers need no adjustment.

@@ -29,49 +29,87 @@
 constexpr int kPollMs = 250;
 constexpr int kMostPolls = 480;
 
+/// The agent answered, and did what it was asked.
+bool IsSuccess(const Answer& answer) {
+    return answer.kind == Answer::Kind::kAnswered && answer.status == kOk;
+}
+
+/// The text of the member `key`; empty when there is none.
+std::string TextOf(const Json::Value& object, const char* key) {
+    return JsonUtils::GetStringValue(object, key, "");
+}
+
+/// Writes the sentence as one line, in a form that is safe to show.
+void PrintSentence(std::ostream& out, const std::string& sentence) {
+    out << Printable(sentence) << std::endl;
+}
+
 /// The directory that the agent protects now for a link that leads to `target` is approved.
 bool IsApproved(const Json::Value& status, const std::string& target) {
     // The agent lists protected directories with a trailing slash, hence target + "/"; the first
     // matching entry decides.
+    const std::string directory = target + "/";
     for (const Json::Value& path : status["protected_paths"]) {
-        if (JsonUtils::GetStringValue(path, "path", "") != target + "/") continue;
-        return path["baseline"].isObject();
+        if (TextOf(path, "path") == directory) return path["baseline"].isObject();
     }
     return false;
 }
 
-/// A command that has switched the release link: the agent follows it when the deploy has ended.
+/// The release directory that the link leads to after a command has switched it. Empty when nothing
+/// was switched: no link, no target, or the link still leads to the deployed root.
+std::string SwitchedRelease(const OpenDeploy& deploy) {
+    if (deploy.link.empty()) return "";
+    std::error_code error;
+    // Resolves every link on the way; a missing link sets `error`.
+    const std::string target = std::filesystem::canonical(deploy.link, error).string();
+    if (error || target == deploy.plan.root) return "";
+    return target;
+}
+
+/// Waits until a switched release is approved: the agent follows the link when the deploy has
+/// ended.
 int AwaitRelease(const ControlClient& control, const OpenDeploy& deploy) {
-    std::error_code error;
-    // Resolves every link on the way, so `target` is the release directory the link finally leads
-    // to; a missing link sets `error`.
-    const std::string target = std::filesystem::canonical(deploy.link, error).string();
-    // No link, no target, or the link still leads to the deployed root: nothing was switched, so
-    // there is nothing to wait for.
-    if (deploy.link.empty() || error || target == deploy.plan.root) return kExitOk;
+    const std::string target = SwitchedRelease(deploy);
+    if (target.empty()) return kExitOk;
+    const std::string leads = deploy.link + " leads to " + target + " now, which is ";
     for (int i = 0; i < kMostPolls; ++i) {
         const Answer status = control.Get("/v1/status");
         // A failed request ends the wait at once; an answer that is not approved yet just waits
         // for the next poll.
         if (status.kind != Answer::Kind::kAnswered) return PrintFailure(status);
         if (IsApproved(status.body, target)) {
-            std::cout << Printable(deploy.link) << " leads to " << Printable(target)
-                      << " now, which is approved." << std::endl;
+            PrintSentence(std::cout, leads + "approved.");
             return kExitOk;
         }
         ::poll(nullptr, 0, kPollMs);
     }
     // Reached after all 480 polls without the new target being approved.
-    return Refuse(
-        deploy.link + " leads to " + target + " now, which is not approved; see morvanectl status.",
-        kExitNotDeployed);
+    return Refuse(leads + "not approved; see morvanectl status.", kExitNotDeployed);
+}
+
+/// Blocks until the agent reports the end of a deploy that it has accepted, and prints how it
+/// ended; returns the exit code.
+int AwaitDeployed(const DeployClient& client, const std::string& id) {
+    const Answer end = client.AwaitEnd(id);
+    // This does not mean that the deploy failed, since it was already accepted.
+    if (!IsSuccess(end)) {
+        std::cerr << "The deploy was accepted; an agent that ended meanwhile completes it when it "
+                     "starts again.\n";
+        PrintFailure(end);
+        return kExitNotDeployed;
+    }
+    // Only state "done" counts as success: its message goes to standard output, any other state's
+    // message to standard error.
+    const bool is_done = TextOf(end.body, "state") == "done";
+    PrintSentence(is_done ? std::cout : std::cerr, TextOf(end.body, "message"));
+    return is_done ? kExitOk : kExitNotDeployed;
 }
 
 }  // namespace
 
 // Passes the sentence through Printable before writing it to standard error.
 int Refuse(const std::string& sentence, int code) {
-    std::cerr << Printable(sentence) << std::endl;
+    PrintSentence(std::cerr, sentence);
     return code;
 }
 
@@ -88,7 +126,7 @@
     DifferenceList list(ListingOptions::kDefaultLimit);
     const std::string problem = ListStaged(deploy, list);
     if (!problem.empty()) {
-        std::cerr << Printable(problem) << " Nothing was changed." << std::endl;
+        PrintSentence(std::cerr, problem + " Nothing was changed.");
         return -1;
     }
     WriteDifferences(std::cout, list, false);
@@ -106,24 +144,9 @@
         return Refuse("Nothing was changed.", kExitNotDeployed);
     }
     const Answer accepted = client.Ask("commit", id);
-    if (accepted.kind != Answer::Kind::kAnswered || accepted.status != kOk) {
-        return Refused(accepted);
-    }
-    // Blocks until the agent reports the end; a failure here does not mean the deploy failed,
-    // since it was already accepted.
-    const Answer end = client.AwaitEnd(id);
-    if (end.kind != Answer::Kind::kAnswered || end.status != kOk) {
-        std::cerr << "The deploy was accepted; an agent that ended meanwhile completes it when it "
-                     "starts again.\n";
-        PrintFailure(end);
-        return kExitNotDeployed;
-    }
-    // Only state "done" counts as success: its message goes to standard output, any other state's
-    // message to standard error.
-    const bool is_done = JsonUtils::GetStringValue(end.body, "state", "") == "done";
-    (is_done ? std::cout : std::cerr)
-        << Printable(JsonUtils::GetStringValue(end.body, "message", "")) << std::endl;
-    return is_done ? AwaitRelease(control, deploy) : kExitNotDeployed;
+    if (!IsSuccess(accepted)) return Refused(accepted);
+    const int code = AwaitDeployed(client, id);
+    return code == kExitOk ? AwaitRelease(control, deploy) : code;
 }
 
 Json::Value OperationOn(const std::string& path, std::chrono::seconds limit,
